The tests for code-point handling step through stored UTF-8 bytes, but they do not check `utf8_sequence_length`, which decides whether the bytes at a position form a well-formed sequence at all. A slip in one of its byte ranges would go unnoticed, and malformed bytes could then pass as text. Please cover it. The tests should accept the smallest and largest character of each sequence length and those on either side of the surrogates. They should refuse truncated, overlong, surrogate, out-of-range and stray bytes. They should also show where it agrees with `next_code_point` and where it is stricter.

The byte half of the `NextCodePoint` test walks `bytes` with `next_code_point` and collects the results in `from_bytes`. It then decodes the stored lone surrogate ED B8 80 and checks that the index `j` lands on 3. Both parts say what the decoder returns, and neither asks whether the bytes are well-formed. That question belongs to `utf8_sequence_length`, which returns 1 to 4 for a good sequence and 0 otherwise. None of these tests calls it.

The gap matters because the two functions split the work. `next_code_point` over bytes looks only at the lead byte to choose its step, and it trusts the continuation bytes. All the strictness sits in `utf8_sequence_length`, as a set of narrow ranges: C2 to DF for two bytes, special second-byte limits after E0, ED, F0 and F4, and a check of the remaining length. Ranges like these are easy to get wrong by one, and ordinary text in the middle of a range would not reveal the mistake.

So I want the cases to sit on the edges. For accepted input that means the first and last character of each length: 00 and 7F, C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. The surrogate block cuts a hole in the three-byte range, so I add ED 9F BF for U+D7FF and EE 80 80 for U+E000. With both sides of that hole accepted, a limit that is too tight fails as clearly as one that is too loose.

Each accepted case can also carry its code point. Passing the same bytes to `next_code_point` then checks that the decoder gives that value and advances by the length just reported. For F4 8F BF BF the length is 4, the value is 10FFFF and the index ends at 4. This ties the two functions together at the edges, where a disagreement is most likely. The existing walk over five characters can make the same comparison at each step, and there it also covers sequences that are followed by more text.

Truncation follows from the same table, without a list of its own. Any non-empty proper prefix of a multi-byte case must give 0, because fewer bytes remain than the lead byte calls for. For F0 90 80 80 the prefixes of one, two and three bytes all give 0. The end pointer has to be the end of the prefix and not the end of the literal, so I want a small helper that derives both pointers from a `std::string_view`. It also keeps the `reinterpret_cast` in one place.

The refused sequences need a table of their own, since each one stands for a different rule. C0 80 and C1 BF are overlong two-byte forms, E0 9F BF is an overlong U+07FF, and F0 8F BF BF is an overlong U+FFFF. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is one past U+10FFFF. Lone 80 and BF are continuation bytes with no lead byte, while F5 and FF cannot start a sequence. The last three cases put an ordinary letter where a continuation byte belongs. As an example of what this catches, F0 8F BF BF gives 0 today, but it would give 4 if the lower limit after F0 were lost, and the present tests would still pass.

The stored lone surrogate deserves an explicit contrast. For ED B8 80, `next_code_point` returns DE00 and advances by 3, which the present test already pins down. `utf8_sequence_length` returns 0 for the same three bytes, because B8 is above the limit of 9F after ED. Someone could easily take one of these two results for a bug and align it with the other. Stating both next to each other shows that the difference is intended.

I considered comparing against Qt's own UTF-8 decoding instead of writing tables. That would test agreement with another implementation, and a failure would say less about which rule broke. Literal bytes with a short comment for each rule are easier to read. Since most of these bytes are not printable as text, the failure messages should show them in hex, which `QByteArray` already offers through `toHex`.

One detail needs care in the tables: U+0000 must be built with an explicit length, because a `std::string_view` made from a plain literal stops at the zero byte and would be empty. The opening comment of the file should also mention well-formedness, since it lists what the tests check. Nothing outside the tests has to change, and the existing expectations stay as they are. From the ranges in `utf8_sequence_length`, I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks text handling that works on whole code points where QString works on UTF-16 units:
- * comparing and sorting, stepping through a text or its stored bytes, and trimming blanks.
+ * comparing and sorting, stepping through a text or its stored bytes, telling well-formed UTF-8
+ * from malformed bytes, and trimming blanks.
  * Characters beyond U+FFFF and lone surrogates are the cases where the two views differ.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 using namespace heheng;
 
 namespace {
+
+// The checked length of the sequence at byte `at` of s, where s ends exactly at its last byte.
+int sequence_length(std::string_view s, qsizetype at = 0) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    return utf8_sequence_length(p + at, p + s.size());
+}
+
+// The bytes in hex for failure messages, as malformed ones cannot be printed as text.
+std::string hex_of(std::string_view s) {
+    return QByteArray(s.data(), static_cast<qsizetype>(s.size())).toHex().toStdString();
+}
 
 TEST(CompareCodePoints, OrderIsByCodePointsNotCodeUnits) {
     // U+1F600 is stored as the units D83D DE00. Compared by units, D83D is below FFFD and would
@@ -58,8 +70,12 @@
     for (qsizetype i = 0; i < text.size();) from_text.push_back(next_code_point(text, &i));
     const QByteArray utf8 = text.toUtf8();
     const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
-    for (qsizetype i = 0; i < static_cast<qsizetype>(bytes.size());)
+    for (qsizetype i = 0; i < static_cast<qsizetype>(bytes.size());) {
+        const qsizetype start = i;
         from_bytes.push_back(next_code_point(bytes, &i));
+        // These bytes are well-formed, so the checked length is the step just taken.
+        EXPECT_EQ(sequence_length(bytes, start), i - start) << "at byte " << start;
+    }
     EXPECT_EQ(from_text, expected);
     EXPECT_EQ(from_bytes, expected);
 
@@ -75,6 +91,52 @@
     qsizetype j = 0;
     EXPECT_EQ(next_code_point(stored_lone, &j), char32_t{0xDE00});
     EXPECT_EQ(j, 3);
+    // The length check is strict and refuses the same bytes that next_code_point steps over.
+    EXPECT_EQ(sequence_length(stored_lone), 0);
+}
+
+TEST(Utf8SequenceLength, AcceptsTheEdgesOfEachLength) {
+    struct Case {
+        std::string_view bytes;
+        int length;
+        char32_t code_point;
+    };
+    const std::vector<Case> cases = {
+        {std::string_view("\x00", 1), 1, 0x00},  // the explicit length keeps the zero byte
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // the last one before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},  // the first one after them
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sequence_length(c.bytes), c.length) << hex_of(c.bytes);
+        qsizetype i = 0;
+        EXPECT_EQ(next_code_point(c.bytes, &i), c.code_point) << hex_of(c.bytes);
+        EXPECT_EQ(i, c.length) << hex_of(c.bytes);
+        // Cut anywhere before its last byte, the sequence is no longer well-formed.
+        for (size_t n = 1; n < c.bytes.size(); ++n)
+            EXPECT_EQ(sequence_length(c.bytes.substr(0, n)), 0) << hex_of(c.bytes.substr(0, n));
+    }
+}
+
+TEST(Utf8SequenceLength, RefusesMalformedBytes) {
+    const std::vector<std::string_view> cases = {
+        "\x80", "\xBF",                       // continuation bytes without a lead byte
+        "\xC0\x80", "\xC1\xBF",               // overlong U+0000 and U+007F
+        "\xE0\x9F\xBF",                       // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",                   // overlong U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",       // the surrogates U+D800 and U+DFFF
+        "\xF4\x90\x80\x80",                   // U+110000, one past the last code point
+        "\xF5\x80\x80\x80", "\xFF",           // bytes that start no sequence
+        "\xC3z", "\xE4\xB9z", "\xF0\x9F\x98z",  // a letter in place of the last byte
+    };
+    for (const std::string_view bytes : cases)
+        EXPECT_EQ(sequence_length(bytes), 0) << hex_of(bytes);
 }
 
 TEST(TrimmedText, TrimsUnicodeBlanksAndSeparators) {
